The GetTextValue checks near the position limit use Japanese characters and emoji only as padding before the line that is read. Please also cover keys, values and separators that are not plain ASCII, both in ordinary lookups and right at the 32,767-unit limit, plus a short line followed by long Japanese text. A mistake in converting between characters and bytes could otherwise go unnoticed.

GetTextValue takes a UTF-8 std::string but measures positions in UTF-16 code units, so it probably has to convert between unit counts and byte offsets somewhere. The emoji checks put the wide characters into the padding, and the value they expect is a plain "v". The table cases next to the lone LF case use ASCII text throughout. A slip in handling a multi-byte key, or a value cut in the middle of a character, could therefore pass these checks.

I want to cover this from two sides. Ordinary lookups belong in the existing table, because its loop already compares text, key and value and labels each failure with the case name. The limit needs computed padding, so those checks belong beside the emoji ones, where `padded` is already in use. A separate test would have to repeat that helper for no gain.

For the table, I add a Japanese key with a Japanese value, wide text on an earlier line, a Japanese line without a colon and a value that starts with an emoji. The fullwidth colon deserves its own cases, since it is easily typed in Japanese text but is a different character from ":". For "名前：竜\r\nb:2" and the key "名前", the line holds no ":", so the documented result is the line from the key onward, "名前：竜". For "竜：炎:1\r\n" and the key "竜", the value starts after the ASCII colon and is "1".

At the limit, the exact counts matter. "k:あ" is three units, so after 32763 units of padding the line end falls at 32767 and the value is "あ"; one more unit of padding gives the empty text. "k:😀" is four units, so its largest padding is 32762. With 32763 the line end is at 32768 and the result must be empty, whereas code that counted the emoji as one character would place it at 32767 and wrongly return the emoji. With "k:あ", the opposite mistake shows up: counting bytes would push the line end past the limit and lose a valid value. I also check "竜:v", so that the key itself is measured in units, and a padding of 16381 emoji, so that wide characters stand on both sides of the key.

The limit concerns the line end and not the length of the whole text. A line "k:😀\r\n" followed by 40000 Japanese characters ends at unit 5, so the value is still "😀". These expectations follow from the documented contract: the first occurrence of the key, the first ":" after it, the end at CR LF and the count in UTF-16 units. I leave out an empty key and a key that itself contains a colon, because the contract does not settle either clearly. Only test cases change, so callers notice nothing.

@@ -51,6 +51,13 @@
         {"colon before the key is not used", "pre:nowplay rest\r\n", "nowplay", "nowplay rest"},
         {"case matters", info, "NowPlay", ""},
         {"lone LF does not end the line", "k:1\nz:2\r\n", "k", "1\nz:2"},
+        {"Japanese key and value", "名前:竜\r\nname:x", "名前", "竜"},
+        {"Japanese text before the key", "名前:竜\r\nカード:炎\r\nb:2", "カード", "炎"},
+        {"emoji before the key", "😀😀:1\r\nnowplay:s\r\n", "nowplay", "s"},
+        {"emoji in the value", "k:😀x\r\nz:2", "k", "😀x"},
+        {"Japanese line without colon", "a:1\r\n竜 の 巣\r\nb:2", "竜", "竜 の 巣"},
+        {"fullwidth colon is no colon", "名前：竜\r\nb:2", "名前", "名前：竜"},
+        {"fullwidth colon before the colon", "竜：炎:1\r\n", "竜", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,21 @@
     // that still works. 16382 emoji make 32764 units, one too many.
     EXPECT_EQ(GetTextValue(padded(16381, "😀") + "a" + line, "k"), "v");
     EXPECT_EQ(GetTextValue(padded(16382, "😀") + line, "k"), "");
+    // The value counts the same way. "k:あ" makes 3 units, so 32763 units of padding put the
+    // line end at 32767, the last allowed.
+    EXPECT_EQ(GetTextValue(padded(32763, "a") + "k:あ\r\n", "k"), "あ");
+    EXPECT_EQ(GetTextValue(padded(32764, "a") + "k:あ\r\n", "k"), "");
+    // "k:😀" makes 4 units, so the largest padding is one unit shorter.
+    EXPECT_EQ(GetTextValue(padded(32762, "a") + "k:😀\r\n", "k"), "😀");
+    EXPECT_EQ(GetTextValue(padded(32763, "a") + "k:😀\r\n", "k"), "");
+    // 16381 emoji make those 32762 units as well.
+    EXPECT_EQ(GetTextValue(padded(16381, "😀") + "k:😀", "k"), "😀");
+    EXPECT_EQ(GetTextValue(padded(16381, "😀") + "a" + "k:😀", "k"), "");
+    // So does the key: "竜:v" makes 3 units.
+    EXPECT_EQ(GetTextValue(padded(32763, "a") + "竜:v", "竜"), "v");
+    EXPECT_EQ(GetTextValue(padded(32764, "a") + "竜:v", "竜"), "");
+    // Text after the line end does not count.
+    EXPECT_EQ(GetTextValue("k:😀\r\n" + padded(40000, "あ"), "k"), "😀");
     // A key found beyond the limit gives nothing.
     EXPECT_EQ(GetTextValue(padded(40000, "a") + line, "k"), "");
 }
